When one of the shared failure-test helpers fails, its message often hides what went wrong. `IsClosed` stops at the first sign of an open tuner, and blames the channel when only the space is wrong. `SelectAndStream` gives the sink's fault but nothing about the writer. `ComesBackTo` presents a failed handle or thread count as if it were a leak. A failed closed check should name every sign it finds, a failed stream should describe both ends, and a failed census should say so. What passes and what fails must stay the same.

These helpers help decide whether a failure test passes, and they are also a source of detail when it does not. The verdicts are sound. The weakness is in the text: `IsClosed` returns at the first condition that trips, so a half-finished close is reported as one symptom, and whoever reads the result has to fix that symptom or rerun under a debugger to learn about the rest.

That matters because the signs of a bad close come in groups, and the group is the diagnosis. A pipe left behind on its own probably points at one cleanup step, while a pipe, a mutex and a current channel together suggest that the close never got going. With early returns the second case looks like a current channel on its own, because the channel is checked before anything else.

Two of the present conditions also merge separate facts. The first tests `QueryCurrentChannel() != NO_CHANNEL || QueryCurrentSpace() != 0` but prints only the channel. Suppose the channel is properly reset and the space is still 1. `NO_CHANNEL` is 0xFFFFFFFF, so the message reads "channel 4294967295 still current", which blames the part that is correct. With separate checks the same state gives "space 1 is still current".

The mutex condition has the same flaw. `InUseMutexExists() || tuner->IsTunerInUse()` always says that the in-use mutex is still there, even when only the driver's own answer is wrong. A disagreement between the two is interesting in itself, so I want each to have its own text.

I could keep the early returns and only split the messages, but that would still show one sign per run. Turning each sign into a separate `EXPECT` inside the helper would report them all, but it would change the contract: the tests use `IsClosed` as an `::testing::AssertionResult` inside `EXPECT_TRUE`. A small collector local to this source file keeps that contract. Each check adds its text to a `Findings` object, which joins the texts with semicolons and becomes a success when nothing was added and a failure otherwise.

The verdict of `IsClosed` therefore stays the same. Each former condition still leads to a failure when it is true, and an empty collector corresponds exactly to the old path through to `AssertionSuccess()`. For a tuner that still has channel 3 selected, with its pipe and mutex present, the text today is just "channel 3 still current". The new text starts with "channel 3 is still current; the pipe of channel 3 is still there; the in-use mutex is still there", followed by whatever the remaining checks find.

Carrying on after a bad sign has a cost. A tuner that is still open now also goes through `TakeStream` and `WaitStream(CLOSED_WAIT_MS)`, so a failing check can take up to about 5000 ms longer than before, and it may consume a block. I accept that, because it happens only when the check has already failed, and the result of the wait is one of the signs worth having. A closed tuner makes the same calls as it does today.

In the wait check, the clock is read once for the condition and again for the message. The printed time can therefore be slightly later than the one that was judged. I store the elapsed time in one variable and use it in both places. The limit stays at half of `CLOSED_WAIT_MS`, that is 2500 ms, and reaching exactly 2500 ms still fails.

In `SelectAndStream`, a failed receive prints only the channel and `sink.Fault()`. If the stream stalls, that does not separate a writer that failed from a driver that swallowed the data. The writer is already joined at that point, so `Succeeded()` and `BytesWritten()` can be read safely, and the sink offers `Bytes()`. I report all three, but only when `received` is false. I deliberately do not make the writer's success a new condition: whether it always ends successfully once the sink has its bytes would still have to be checked, and the aim here is better messages rather than a stricter test.

`ComesBackTo` has a subtler problem. Its baseline has been checked with `Counted`, but the censuses taken while polling have not, and a failed count answers -1. With a baseline of 120 handles and 5 threads, and a last census whose handle count failed, the message is "handles 120 -> -1, threads 5 -> 5", which looks like an absurd change in handles. Passing the last census to `Counted` and returning its result names the real problem. This is still a failure, because -1 can never match a baseline that was counted. I check only the last census, after the polling, so that one failed count early on can still be followed by a good one, as it can now.

When both counts are good, I list only those that differ. For 120 handles becoming 122 with the threads steady at 5, the text becomes "handles 120 -> 122" without an unchanged thread count beside it. At least one of the two must differ there, since the polling has just ended without a match, so the collector cannot be empty and turn a failure into a success. That holds as well for the stuck-worker tests, which pass a baseline with the expected leaks added.

The signatures stay as they are, so the tests that use the helpers need no change, and the only new dependency is the standard `<sstream>` header. If the messages ever get tests of their own, a fake `IBonDriver2` would serve well. The cases to pin down would be a wrong space with the channel already reset, and several signs at once, where the text should contain each of them. No existing expectation needs loosening for this.

@@ -4,16 +4,41 @@
  * a baseline. FailureTest::SetUp loads the driver, creates a tuner, opens and streams a warm-up
  * channel and closes it, then takes the census and clears the captured output, so each test starts
  * from an empty log and a baseline that already includes what first use leaves open.
+ * A check that looks at several things reports all it finds wrong, not only the first.
  */
 #include "failure_fixture.h"
 #include "block_sink.h"
 #include "pipe_writer.h"
 #include "wait_until.h"
+#include <sstream>
 
 namespace {
 constexpr DWORD WARM_UP_CHANNEL = 9;
 constexpr uint64_t LITTLE_BYTES = 64 * 1024;
 constexpr DWORD LITTLE_WRITE = 4096;
+
+// Gathers what a check finds wrong, so that one failure message names all of it.
+class Findings {
+public:
+    // Starts a new finding; the caller streams its text into the result.
+    std::ostream& Add()
+    {
+        if (m_count++ > 0)
+            m_text << "; ";
+        return m_text;
+    }
+    // Success when nothing was added, otherwise a failure with every finding.
+    ::testing::AssertionResult Result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_text.str();
+    }
+
+private:
+    std::ostringstream m_text;
+    int m_count = 0;
+};
 }
 
 const char PUSH_FORCED_LINE[] = "Zelmoor: CBonTuner::CloseTuner() ::TerminateThread(m_hPushIoThread)\n";
@@ -42,31 +67,44 @@
     const bool received = sink.ReceiveBytes(LITTLE_BYTES);
     // Joined before the result is checked, so the writer thread is not left running on failure.
     writer.Join();
-    if (!received)
-        return ::testing::AssertionFailure() << "channel " << channel << ": " << sink.Fault();
-    return ::testing::AssertionSuccess();
+    Findings found;
+    if (!received) {
+        // Both ends, to tell a writer that failed from a driver that lost the data.
+        found.Add() << "channel " << channel << ": " << sink.Fault();
+        found.Add() << "the sink counted " << sink.Bytes() << " of " << LITTLE_BYTES << " bytes";
+        found.Add() << "the writer " << (writer.Succeeded() ? "succeeded" : "failed") << " after "
+                    << writer.BytesWritten() << " bytes";
+    }
+    return found.Result();
 }
 
 ::testing::AssertionResult IsClosed(IBonDriver2* tuner, DWORD channel)
 {
     BYTE* data = nullptr;
     DWORD size = 0, remaining = 0;
+    Findings found;
     // Closed means NO_CHANNEL and space 0.
-    if (tuner->QueryCurrentChannel() != NO_CHANNEL || tuner->QueryCurrentSpace() != 0)
-        return ::testing::AssertionFailure() << "channel " << tuner->QueryCurrentChannel() << " still current";
+    const DWORD currentChannel = tuner->QueryCurrentChannel();
+    if (currentChannel != NO_CHANNEL)
+        found.Add() << "channel " << currentChannel << " is still current";
+    const DWORD currentSpace = tuner->QueryCurrentSpace();
+    if (currentSpace != 0)
+        found.Add() << "space " << currentSpace << " is still current";
     if (PipeExists(channel))
-        return ::testing::AssertionFailure() << "the pipe of channel " << channel << " is still there";
-    if (InUseMutexExists() || tuner->IsTunerInUse())
-        return ::testing::AssertionFailure() << "the in-use mutex is still there";
+        found.Add() << "the pipe of channel " << channel << " is still there";
+    if (InUseMutexExists())
+        found.Add() << "the in-use mutex is still there";
+    if (tuner->IsTunerInUse())
+        found.Add() << "the tuner says it is in use";
     if (tuner->TakeStream(&data, &size, &remaining))
-        return ::testing::AssertionFailure() << "a take succeeded";
+        found.Add() << "a take succeeded with " << size << " bytes";
     const ULONGLONG start = GetTickCount64();
     const DWORD waited = tuner->WaitStream(CLOSED_WAIT_MS);
+    const ULONGLONG elapsed = GetTickCount64() - start;
     // Passes only on WAIT_ABANDONED_RESULT within half of CLOSED_WAIT_MS, that is under 2500 ms.
-    if (waited != WAIT_ABANDONED_RESULT || GetTickCount64() - start >= CLOSED_WAIT_MS / 2)
-        return ::testing::AssertionFailure() << "WaitStream(" << CLOSED_WAIT_MS << ") gave " << waited << " after "
-                                             << GetTickCount64() - start << " ms";
-    return ::testing::AssertionSuccess();
+    if (waited != WAIT_ABANDONED_RESULT || elapsed >= CLOSED_WAIT_MS / 2)
+        found.Add() << "WaitStream(" << CLOSED_WAIT_MS << ") gave " << waited << " after " << elapsed << " ms";
+    return found.Result();
 }
 
 ::testing::AssertionResult ComesBackTo(const Census& before)
@@ -82,8 +120,15 @@
             return now.handles == before.handles && now.threads == before.threads;
         }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "handles " << before.handles << " -> " << now.handles << ", threads "
-                                         << before.threads << " -> " << now.threads;
+    // A last census that failed to count is reported as that, not as a leak.
+    if (!Counted(now))
+        return Counted(now);
+    Findings found;
+    if (now.handles != before.handles)
+        found.Add() << "handles " << before.handles << " -> " << now.handles;
+    if (now.threads != before.threads)
+        found.Add() << "threads " << before.threads << " -> " << now.threads;
+    return found.Result();
 }
 
 void FailureTest::SetUp()
